When a document holds a registered struct inside another field, the messages logged while its fields are read name only the field, the struct's type and the document. In a list of forty rewards, a bad `amount` is reported the same way whichever reward it sits in, so the author has to search by hand. Messages about a nested object should also say where that object lies in the document, including its list index or map key. The position should follow the existing text. Messages about the outermost object should stay exactly as they are.

`ReadFields` logs three kinds of problem: the value is not an object, a key matches no registered field, or a field's reader throws. Each message is built from the field key where there is one, the type's `name` and `context.Document()`. For the outermost object that is enough where the document holds one such object, as an asset document does, because the key then identifies the place.

It stops being enough once structs nest. `ReadRegisteredStruct` looks up the type and calls `info->ReadFields(target, value, context)`, so the inner call knows its own type and the document but nothing of the field it was reached through. Because the inner call catches its own errors per field, the exception does not travel outwards either, and the outer call gets no chance to add its field name.

Take a document called shop with `{"rewards": [{"amount": 5}, {"amount": "ten"}]}`, where `rewards` is a list of a registered struct `Reward` and `amount` is an `int`. Today the log says "Field 'amount' of Reward in shop: expected a whole number in the field's range". The text is identical if the bad entry is the first one or the fortieth. With the new code the same line ends in " (at rewards[1])".

The obvious place for a path would be `LoadContext`, since it already accompanies every read. That would change a type that the rest of the loader shares, for something that matters only while `ReadFields` recurses. The other option is to let inner errors escape so that each level can prefix its name, but then one bad value would abandon the remaining fields of the nested struct, and the per-field `try` exists precisely to avoid that. So I keep the bookkeeping local: a small stack object, `FieldScope`, marks the field being read and links to the one around it.

Field names alone give `rewards`, not `rewards[1]`, because the loop over the elements happens in the list codec, outside `ReadFields`. I don't need that codec's help, though. The list and map codecs hand each element on by reference, and `ReadRegisteredStruct` passes that reference along, so the nested object is still the very node that sits inside the enclosing field's value. `AppendPosition` can therefore walk that value and look for the node by address, writing `[1]` for an array step and `.gold` for an object step.

Comparing addresses rather than contents matters here. Two rewards with equal contents are common in a tuning table, and comparing by value would report the first of them for a mistake in the second. It also means that `ReadRegisteredStruct` has to keep passing the original node and not a copy, which deserves a comment there because nothing in its signature suggests it.

The search runs only when a message is about to be written. While a document reads cleanly, the extra work per field is setting up a few references and one pointer. When something is wrong, the walk costs at most the size of the enclosing field's value for each nesting level, which is acceptable next to writing a log line.

Some codec could pass on a value that it has built itself. In that case `AppendPosition` finds nothing, restores the string to its earlier length at each level and leaves the path at the enclosing field. The message then says `rewards` without an index, which is less precise but still true. An optional struct passes the same node through, so the first comparison succeeds and nothing is appended after the field name.

Asset fields need care. Such a field fetches its asset at once, so a second document can be read while a field of the first is still in progress, probably with a `LoadContext` of its own. Without a check, a mistake at the top of the asset document would be reported at a path that belongs to the scene. Each `FieldScope` therefore remembers its context, and the path stops at the first scope whose context is a different one. Since both contexts are alive at that moment, their addresses cannot coincide.

The scope has to end before the message is composed. I declare it inside the `try` block, so stack unwinding has already restored the enclosing scope when the handler runs. The handler then describes `values`, the object that holds the bad field, and the field itself is still named at the start of the message. If the scope were still active, a failure in a top-level field would gain a needless suffix repeating its own name.

The innermost-scope pointer is `thread_local`. The registry has no lock, but two threads that only look types up and read separate documents do not modify it, and a plain static pointer would make them overwrite each other's chain. Making it per thread costs nothing in clarity and adds no new restriction on callers.

I put the position at the very end, after `e.what()`, and not next to the document name. Everything logged today then remains as an unbroken prefix of the new line, so a test or a person searching for the old wording still finds it. For the outermost object, `At` returns an empty string and the text is unchanged. Deeper nesting joins the steps with dots: with a map `tiers` whose entry `gold` holds a struct field `cost`, an unknown key inside that struct is reported at `tiers.gold.cost`.

A test should capture the log for a list of structs with equal contents except for one bad entry, and check for the right index. It should cover a map entry, a struct within a struct, and an unknown key as well as a value of the wrong type. It should also pin down that a top-level mistake following a nested one has no suffix, which shows that the chain is unwound after an exception. Finally, an asset document loaded from inside a field should report positions relative to itself.

@@ -3,10 +3,14 @@
  * their fields from JSON. Add makes an entry that the registration code then fills with fields and
  * factories; Find and the Create calls look it up later by name or type. ReadFields applies a JSON
  * object to one instance, and a field that is itself a registered struct comes back through
- * ReadRegisteredStruct, so nested objects recurse. All of it works on one shared registry, which
- * has no lock.
+ * ReadRegisteredStruct, so nested objects recurse. The fields being read form a chain, from which
+ * a message about a nested object tells where in the document that object lies. All of it works on
+ * one shared registry, which has no lock; the chain is kept per thread.
  */
 #include "engine/types/TypeRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Log.h"
@@ -27,11 +31,81 @@
     return registry;
 }
 
+// Appends the steps that lead from `from` down to `wanted`, such as "[3]" or ".gold". The node is
+// found by address, since equal values may occur more than once. False, with `path` as it was,
+// when `wanted` is not inside `from`.
+bool AppendPosition(const nlohmann::json& from, const nlohmann::json& wanted, std::string& path) {
+    if (&from == &wanted) {
+        return true;
+    }
+    if (!from.is_structured()) {
+        return false;
+    }
+    const std::size_t length = path.size();
+    std::size_t index = 0;
+    for (auto it = from.begin(); it != from.end(); ++it, ++index) {
+        path += from.is_array() ? "[" + std::to_string(index) + "]" : "." + it.key();
+        if (AppendPosition(*it, wanted, path)) {
+            return true;
+        }
+        path.resize(length);
+    }
+    return false;
+}
+
+// Marks one field as being read while it lives, and links to the field around it.
+class FieldScope {
+public:
+    FieldScope(const LoadContext& context, const nlohmann::json& object, const std::string& field,
+               const nlohmann::json& value)
+        : _context(context), _object(object), _field(field), _value(value), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+    ~FieldScope() { s_innermost = _outer; }
+
+    // Where `object` lies in its document, as "rewards[3].price"; empty for the outermost object.
+    static std::string PathOf(const nlohmann::json& object, const LoadContext& context) {
+        return PathFrom(s_innermost, object, context);
+    }
+
+private:
+    static std::string PathFrom(const FieldScope* scope, const nlohmann::json& object, const LoadContext& context) {
+        // A field may load an asset, whose document is read with its own context: the path starts
+        // anew there.
+        if (scope == nullptr || &scope->_context != &context) {
+            return {};
+        }
+        std::string path = PathFrom(scope->_outer, scope->_object, context);
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += scope->_field;
+        // If a codec passed on a copy, the position is unknown and the path ends at the field.
+        AppendPosition(scope->_value, object, path);
+        return path;
+    }
+
+    const LoadContext& _context;
+    const nlohmann::json& _object;  // holds the field
+    const std::string& _field;
+    const nlohmann::json& _value;
+    const FieldScope* _outer;
+    static inline thread_local const FieldScope* s_innermost = nullptr;
+};
+
+// The end of a message about `object`: its position, or nothing for the outermost object.
+std::string At(const nlohmann::json& object, const LoadContext& context) {
+    const std::string path = FieldScope::PathOf(object, context);
+    return path.empty() ? std::string() : " (at " + path + ")";
+}
+
 }  // namespace
 
 void TypeInfo::ReadFields(void* target, const nlohmann::json& values, LoadContext& context) const {
     if (!values.is_object()) {
-        Log::Error("Fields of " + name + " in " + context.Document() + " are not an object");
+        Log::Error("Fields of " + name + " in " + context.Document() + " are not an object" + At(values, context));
         return;
     }
     // The loop runs over the document's keys, not over the registered fields, so a field the
@@ -39,14 +113,18 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == it.key(); });
         if (field == fields.end()) {
-            Log::Warning("Unknown field '" + it.key() + "' of " + name + " in " + context.Document());
+            Log::Warning("Unknown field '" + it.key() + "' of " + name + " in " + context.Document() +
+                         At(values, context));
             continue;
         }
         // Caught per field, so one bad value is logged and the remaining fields are still read.
         try {
+            // Ends before the handler runs, so the message gives the position of `values`.
+            FieldScope scope(context, values, field->name, it.value());
             field->read(target, it.value(), context);
         } catch (const std::exception& e) {
-            Log::Error("Field '" + it.key() + "' of " + name + " in " + context.Document() + ": " + e.what());
+            Log::Error("Field '" + it.key() + "' of " + name + " in " + context.Document() + ": " + e.what() +
+                       At(values, context));
         }
     }
 }
@@ -112,6 +190,7 @@
         // report it under that field's name.
         throw FieldError(std::string("no registered fields for ") + type.name());
     }
+    // `value` itself and not a copy: messages find its position in the document by its address.
     info->ReadFields(target, value, context);
 }
 
